When a user long-presses a record, confirms the dialog and the deletion does not happen, the list says nothing. This occurs when the action block reports a result other than 0, and when the record changed or left the list while the dialog was open. The user cannot tell a failed deletion from a slow one. In both cases, show a dialog saying that the deletion failed and why, with the record's title if it has one. The rows must stay as they are. Cancelling and successful deletions should behave as they do today.

A confirmed deletion can end without effect in two ways, and `alertViewClickedButtonAtIndex` is silent in both. If `rowOfRecord` no longer finds the pressed record, the method returns before the action block is called. If the block is called and answers with a result other than 0, the completion's condition `list && result == 0` is false and nothing follows. Leaving the rows alone is right both times, but the user pressed the confirm button and gets no answer.

The first case is easier to reach than it seems, because `rowOfRecord` compares whole records. Suppose the pressed record has `solutions_total` 3, and a refresh lands under the dialog with the same record at 4. The comparison fails, so the confirmed deletion is dropped although the user still sees that question in the list. A message that only said the record was gone would be wrong here, so the reason has to cover a changed record as well. I also note this in the comment above `rowOfRecord`, because the wording depends on how that function compares.

I could make the lookup more tolerant, for example by matching on an identifier, so that a changed record would still be deleted. That would change which record is deleted, and the present code takes care never to delete a different one. It also assumes a field that every record carries, which I would have to check first. Reporting the outcome solves the problem at hand and leaves the matching rule alone.

For the message I use `UIAlertView`, which the long press probably uses already for its confirmation, so the failure appears in the same form as the question. One small helper, `showDeletionFailure`, serves both cases and takes the reason and the record. It gets an empty delegate on purpose: `alertViewClickedButtonAtIndex` handles the buttons of the confirming dialog, and closing a notice must not pass through it. The dialog has a single button, because there is nothing left to choose.

The block's reply can arrive some time after the press, so a bare failure text might leave the user wondering which record it means. The helper therefore adds the record's title on a second line. It reads the title with `platform::stringValue(field(...))` and skips it when it is missing or empty, so such a record shows the reason alone. I leave the numeric result out of the text, because only 0 has a stated meaning and a bare number would not help the user.

Take a record titled "A" and a block that answers 1. Under the present lines the condition is false and nothing appears. Under the new lines the list is locked, the result is not 0, and a dialog titled "删除失败" shows "该记录未能删除，请稍后重试" with "A" below it. With an answer of 0, `recordDeleted` runs as before and no dialog appears. In the case of 3 becoming 4, the block is still not called, but the dialog now gives the other reason.

Some paths stay silent deliberately. Cancelling needs no message, and a list without an action block returns at the same early check as today, since that is a setup mistake and no deletion was attempted. If the list has been destroyed before the reply comes, the weak pointer is empty and the reply is dropped, because the screen it concerns no longer exists. It still has to be checked whether any maker's action block already reports its own failure, as the user would then see two messages.

Tests should confirm a deletion with a block that answers 1 and check that the rows are unchanged and that the failure dialog carries the reason and the title. A second test should replace the pressed record with a changed copy while the dialog is open, then check that the block is not called and that the other reason appears. Further cases are a record without a title, a result of 0, and a cancelled dialog; the last two should produce no failure dialog.

@@ -44,6 +44,11 @@
 constexpr std::int32_t kOwnPictureMode = 1;
 constexpr const char* kEditTitle = "编辑";
 constexpr const char* kDoneTitle = "完成";
+// What the user reads when a confirmed deletion does not come about.
+constexpr const char* kDeletionFailedTitle = "删除失败";
+constexpr const char* kRecordGoneReason = "该记录已变动或已不在列表中，未执行删除";
+constexpr const char* kDeletionRefusedReason = "该记录未能删除，请稍后重试";
+constexpr const char* kDismissTitle = "知道了";
 
 bool isNight() { return Theme::defaultThemeManager().isNight(); }
 
@@ -76,6 +81,21 @@
     if (auto name = ZelvoKemu::getChineseKemu(ZelvoKemu::getIntKemu(*kemu))) return *name;
   }
   return "其他";
+}
+
+// Tells the user that a confirmed deletion did not come about, and why. The record's title, when it
+// has one, follows the reason, since the reply can come long after the press.
+void showDeletionFailure(const char* reason, const json& record) {
+  std::string message = reason;
+  if (auto title = platform::stringValue(field(record, "title")); title && !title->empty()) {
+    message += "\n" + *title;
+  }
+  // No delegate: alertViewClickedButtonAtIndex answers the confirming dialog and must not hear of
+  // this one.
+  auto alert = std::make_shared<platform::UIAlertView>(
+      kDeletionFailedTitle, message, std::weak_ptr<platform::UIAlertViewDelegate>(),
+      kDismissTitle, std::vector<std::string>{});
+  alert->show();
 }
 
 // Steps both row kinds share: the tint, the panel and the selected background, the margins.
@@ -299,7 +319,8 @@
 }
 
 // Compares whole records. Of two equal ones the first is found, and a record with even one changed
-// field counts as gone.
+// field counts as gone. Hence kRecordGoneReason speaks of a changed record as well as of one that
+// has left the list.
 std::optional<std::size_t> CommunityListController::rowOfRecord(const json& record) {
   for (std::size_t row = 0; row < recordCount(); ++row) {
     if ((*datas())[row] == record) return row;
@@ -459,15 +480,25 @@
   auto record = std::move(indicatedRecord_);
   indicatedRecord_.reset();
   if (buttonIndex != kConfirmButton || !record || !longPressActionBlock_) return;
-  // The record may have left the list while the dialog was up; another one is never deleted.
+  // The record may have left the list while the dialog was up; another one is never deleted. The
+  // user confirmed, though, and is told that nothing was done.
   auto row = rowOfRecord(*record);
-  if (!row) return;
+  if (!row) {
+    showDeletionFailure(kRecordGoneReason, *record);
+    return;
+  }
   auto weak = weakAs<CommunityListController>();
   // The reply carries a copy of the record and not its row, since rows may shift before it comes.
-  // Any result other than 0 leaves the list as it is.
+  // Any result other than 0 leaves the list as it is and is reported to the user.
   longPressActionBlock_(*record, static_cast<std::int64_t>(*row), [weak, record = *record](std::int64_t result, std::int64_t) {
+    // Without the list there is no screen left that the reply concerns.
     auto list = weak.lock();
-    if (list && result == 0) list->recordDeleted(record);
+    if (!list) return;
+    if (result == 0) {
+      list->recordDeleted(record);
+    } else {
+      showDeletionFailure(kDeletionRefusedReason, record);
+    }
   });
 }
 
